The benchmark reports what a tail estimate costs, but not what computing a new chain design costs. That makes it hard to judge how much of a moving tone control's price is design work. Please report the time of one new design for 1, 16 and 64 sections, separately for a Frequency change and a Pinch change. Existing benchmark names and figures should stay as they are.

The tail benchmark calls designSections once, before its loop, and times only chainTailSamples. The design step that makes a new tail estimate necessary is therefore never measured alone. The gliding runs of the main benchmark probably include it, but there it is mixed with the chain's own work and spread over the samples of a block. A slower design would show up as a slightly higher per_sample figure with no hint of its cause.

I want a separate benchmark that times designSections per call, in the same style as tail. Another argument on the process benchmark would be worse. Its names carry the engine, sections, glide and hits arguments, and RatioReporter stores its medians under exactly those, so changing them risks breaking the 64-section table. Design cost also has nothing to do with the chain kernel, so multiplying it by engine would only add rows. The new rows have no engine argument and no per_sample counter, just like the tail rows, so the table should ignore them in the same way.

One pitfall decides the loop's shape. AllpassDesign documents that designSections returns false and changes nothing when it gets the values of the last design. A loop with fixed arguments would time one real design and then only that early exit. The values therefore have to alternate on every call. There are also two cases worth separating: the spread factors depend on count, Pinch and Direction alone, so a Frequency change keeps them while a Pinch change needs new ones. I let exactly one of the two controls move per run, which makes the difference between the rows attributable to the spread.

With sections 64 and pinch 0, successive calls receive Frequency 1000, 1100, 1000 and so on, with Pinch held at 0.5. With sections 64 and pinch 1, Frequency stays at 1000 and Pinch goes 0.5, 0.6, 0.5. Today the tail run for 64 sections designs once at 1000 and 0.5 outside its timed loop, so neither sequence has a figure. After the first two calls, each design starts while the previous glide is still pending, because no audio runs in between. That resembles a control being dragged quickly, and I accept it rather than resetting the design inside the timed loop.

The compiler must not drop the work, so the loop passes the targets' address to DoNotOptimize and then clobbers memory. The header comment lists what the program reports and has to mention the new figure. A filter on sections:64 now selects the two new 64-section rows as well, just as it already matches the tail row of that size. There is no result to assert in a unit test. What deserves a check is that designSections returns true for both alternating sequences, since a false there would mean the early exit is being timed.

@@ -4,7 +4,8 @@
 // time per stereo sample ("per_sample", in seconds with an SI prefix: 30n is
 // 30 ns) and the real-time factor ("realtime_x", seconds of audio per second).
 // A table of the 64-section figures against the scalar model follows, then
-// the cost of one tail estimate ("tail", per call).
+// the cost of one tail estimate ("tail", per call) and of one new design of
+// the chain after Frequency or Pinch moved ("redesign", per call).
 //
 //   taskset -c 14 build/bench/dorv_bench --benchmark_filter=sections:64
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -118,6 +119,36 @@
 }
 BENCHMARK(tail)->ArgName("sections")->Arg(1)->Arg(16)->Arg(64);
 
+// One new design of the chain, for 1 to 64 sections. Either Frequency alone
+// moves (pinch 0), which keeps the sections' spread, or Pinch alone (pinch 1),
+// which needs a new one.
+void redesign(benchmark::State& state) {
+    const int sections = int(state.range(0));
+    const bool pinchMoves = state.range(1) != 0;
+    vrm::AllpassDesign design;
+    design.restart(kRate);
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        // The values differ from the last call's; the same ones again would
+        // change nothing and leave no design to measure.
+        const bool moved = calls % 2 != 0;
+        const double frequency = moved && !pinchMoves ? 1100.0 : 1000.0;
+        const double pinch = moved && pinchMoves ? 0.6 : 0.5;
+        design.designSections(sections, frequency, pinch, 0);
+        benchmark::DoNotOptimize(design.target.data());
+        benchmark::ClobberMemory();
+        ++calls;
+    }
+}
+
+void redesignArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sections", "pinch"});
+    for (int sections : {1, 16, 64})
+        for (int pinch : {0, 1}) b->Args({sections, pinch});
+}
+
+BENCHMARK(redesign)->Apply(redesignArguments);
+
 }  // namespace
 
 int main(int argc, char** argv) {
